The volume walk accepts only volumes whose file system is FFS2, so a volume formatted as FFS3 is refused, and a file with the large-file header cannot be read: its size and its checksums are taken as if it had the 24-byte header. PEIMs of 16 MiB and more therefore cannot run in the stub. FFS3 volumes should be walked as FFS2 ones are, with large files measured, checksummed and searched for sections by their own header. A large file inside an FFS2 volume should be refused with a message that says so, and the file system message should name both formats.

The walk is tied to the 24-byte file header in several places that depend on each other. CheckVolumeHeader compares the file system GUID with FFS2 and fails the run on anything else, so an FFS3 volume is turned away before its first file is looked at. Accepting the second GUID alone would not help, because the code after it still assumes the short header.

In the loop of FindPeims the size comes from ReadU24 on the Size field. A large file leaves that field unused, normally 0, and keeps its real size in the 64-bit ExtendedSize at byte 24. Today a Size of 0 is below kFileHeaderSize, so the run fails with "a file in the volume runs past its end". That is misleading, since the file may lie entirely within the volume.

CheckFile has the same assumption twice. It sums kFileHeaderSize bytes for the header checksum, although the header checksum of a large file covers 32 bytes. It then calls FfsDataChecksumHolds, which by its own description works on a file with the 24-byte header. FindSectionData has it once more: it passes the 24-bit size as the number of readable bytes, so for a large file with Size 0 the search gets no bytes to work with and answers EFI_NOT_FOUND.

The shared firmware-file header already has most of what is needed. FfsFileExtent answers both the header size and the whole size, choosing by FFS_ATTRIB_LARGE_FILE, and FfsHeaderSum takes the header size as an argument. FfsFindFirstSection uses the same extent and can handle long sections. So I use these helpers instead of decoding ExtendedSize by hand, and the stub and the shared section search then agree on what a large file is.

The data checksum is the one part that I have to write here. FfsDataChecksumHolds always starts at byte 24, which for a large file would include the eight ExtendedSize bytes in the data. Take a file of 34 bytes whose two data bytes are 0x10 and 0x20. The data sums to 0x30, so IntegrityCheck.File is 0xD0. Starting at byte 24 also adds 0x22 from ExtendedSize, the sum is 0x22 instead of 0, and a sound file would be refused. The new DataChecksumHolds starts at HeaderSize and gets 0. It still hands short-header files, and files without FFS_ATTRIB_CHECKSUM, to the shared function, because the fixed 0xAA value does not depend on the header size.

CheckVolumeHeader now has two things to answer: the header length, and whether the file system allows large files. I keep the length as the result and add a LargeFiles output parameter. Reading the GUID a second time in FindPeims would also work, but then two places would have to know which GUIDs are valid. The FFS3 GUID becomes a constant in this file, since the volume layouts that the stub includes define only the FFS2 one.

The attribute bit alone could decide, without asking which file system the volume has. I prefer to refuse a large file in an FFS2 volume, because FFS2 is defined with the short header only and such a volume was most likely put together wrongly. This changes behaviour slightly. With Size 0 the run already fails, only with the unhelpful message quoted above. With the bit set and a usable 24-bit size the walk gets past the size check today, while FfsFileExtent would read the bytes after the short header as an ExtendedSize. Refusing the file gives one clear answer in both cases.

SizeOfFile collects the size rules: the refusal for FFS2, a header that does not fit, a size smaller than its own header, and a size beyond what is left of the volume. It compares the size with Length - Offset instead of adding Offset to it, because a 64-bit ExtendedSize near the top of its range could wrap such a sum. The subtraction cannot go below zero, as the loop condition has already established that Offset plus 24 is at most Length. The result is narrowed to UINT32, which suits a volume mapped at a 32-bit address and matches the type of Offset.

As an example, take an FFS3 volume with a header of 72 bytes, whose first file has Size 0 and ExtendedSize 0x1000020. Today the run ends at the GUID check. With the new code SizeOfFile answers 0x1000020 with a HeaderSize of 32, the data checksum covers 0x1000000 bytes, and the next file is looked for at offset 0x1000068. For a short file of size 0x100 at the same offset, the size, the checksums and the following offset 0x148 are the same as now.

FindSectionData cannot ask the volume anything, because it has only the file handle. It calls FfsFileExtent with the size of the large header as the readable bytes. This is safe for a short file that ends the volume, since ExtendedSize is read only when the attribute is set, and the walk has then checked that 32 bytes are there. The PEIM entry lookup and the section service of the foundation both go through this function, so a large PEIM gets its PE32, TE and dependency sections without further work.

The file system message has to mention FFS3 now. I word it as "the volume's file system is not FFS2 or FFS3", which keeps the present text as its beginning, so a check that looks for that text still matches. Whether the tool that starts the stub passes an FFS3 volume on without objection still has to be checked, because it probably inspects the volume as well.

Tests should cover an FFS3 volume with a short PEIM, one with a large PEIM that has a data checksum, and one with a large file that carries 0xAA instead. A small ExtendedSize is enough for most of these, as the attribute selects the header and not the size. Failing cases should include a changed ExtendedSize byte that breaks the header checksum, an ExtendedSize of 31, one that exceeds the rest of the volume, and a large file in an FFS2 volume. An unknown GUID must still be refused.

@@ -13,6 +13,10 @@
 
 constexpr UINT32 kFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
 
+// The file system of a volume whose files may also have EFI_FFS_FILE_HEADER2
+// headers, with a 64-bit size.
+constexpr EFI_GUID kFfs3 = {0x5473C07A, 0x3DCB, 0x4DCA, {0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A}};
+
 const UINT8 *At(UINT32 Address) { return static_cast<const UINT8 *>(AddressFromU32(Address)); }
 
 BOOLEAN IsFreeSpace(const UINT8 *Bytes, UINT32 Length) {
@@ -24,13 +28,40 @@
   return TRUE;
 }
 
+// The whole size of the file at File, header included, and in HeaderSize
+// that of its header. Available is what the volume holds from File on;
+// LargeFiles says whether its file system has the large-file header. Fails
+// the run when the file does not fit either.
+UINT32 SizeOfFile(const UINT8 *File, UINT64 Available, BOOLEAN LargeFiles, UINT32 *HeaderSize) {
+  if (!LargeFiles && (File[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_LARGE_FILE) != 0) {
+    Fail("a file in the volume has the large-file header, which FFS2 does not allow");
+  }
+  UINT64 Size = 0;
+  if (!FfsFileExtent(File, Available, HeaderSize, &Size) || Size < *HeaderSize || Size > Available) {
+    Fail("a file in the volume runs past its end");
+  }
+  return static_cast<UINT32>(Size);
+}
+
+// Whether the data checksum of File holds. FfsDataChecksumHolds takes the
+// data to begin after the 24-byte header, so the sum over the data of a
+// large file is made here.
+BOOLEAN DataChecksumHolds(const UINT8 *File, UINT32 HeaderSize, UINT32 Size) {
+  if (HeaderSize == kFileHeaderSize ||
+      (File[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_CHECKSUM) == 0) {
+    return FfsDataChecksumHolds(File, Size);
+  }
+  const UINT8 Check = File[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1];
+  return static_cast<UINT8>(FfsSum8(File + HeaderSize, Size - HeaderSize) + Check) == 0;
+}
+
 // Checks a file's header and data checksums; the header's sum counts State
 // and the file checksum as zero.
-void CheckFile(const UINT8 *File, UINT32 Size) {
-  if (FfsHeaderSum(File, kFileHeaderSize) != 0) {
+void CheckFile(const UINT8 *File, UINT32 HeaderSize, UINT32 Size) {
+  if (FfsHeaderSum(File, HeaderSize) != 0) {
     Fail("a file header checksum in the volume is wrong");
   }
-  if (!FfsDataChecksumHolds(File, Size)) {
+  if (!DataChecksumHolds(File, HeaderSize, Size)) {
     Fail((File[offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_CHECKSUM) != 0
              ? "a file data checksum in the volume is wrong"
              : "a file without a data checksum does not hold 0xAA in its place");
@@ -76,8 +107,9 @@
 }
 
 // Checks the volume header's signature, checksum and file system, failing
-// the run on a fault; answers the header's length.
-UINT32 CheckVolumeHeader(const UINT8 *Volume) {
+// the run on a fault; answers the header's length, and in LargeFiles
+// whether the file system has the large-file header.
+UINT32 CheckVolumeHeader(const UINT8 *Volume, BOOLEAN *LargeFiles) {
   if (ReadU32(Volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)) != EFI_FVH_SIGNATURE) {
     Fail("no firmware volume signature at the volume's base");
   }
@@ -86,9 +118,11 @@
     Fail("the volume header checksum is wrong");
   }
   const EFI_GUID Ffs2 = EFI_FIRMWARE_FILE_SYSTEM2_GUID_INIT;
-  const UINT8 *System = Volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid);
-  if (!GuidEquals(reinterpret_cast<const EFI_GUID *>(System), &Ffs2)) {
-    Fail("the volume's file system is not FFS2");
+  const EFI_GUID *System =
+      reinterpret_cast<const EFI_GUID *>(Volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid));
+  *LargeFiles = GuidEquals(System, &kFfs3);
+  if (!*LargeFiles && !GuidEquals(System, &Ffs2)) {
+    Fail("the volume's file system is not FFS2 or FFS3");
   }
   return HeaderLength;
 }
@@ -98,7 +132,8 @@
 UINT32 FindPeims(UINT32 Base, Peim *Peims, UINT32 Max) {
   UINT32 Count = 0;
   const UINT8 *Volume = At(Base);
-  const UINT32 HeaderLength = CheckVolumeHeader(Volume);
+  BOOLEAN LargeFiles = FALSE;
+  const UINT32 HeaderLength = CheckVolumeHeader(Volume, &LargeFiles);
   const UINT64 Length = ReadU64(Volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
   const BOOLEAN ErasedHigh =
       (ReadU32(Volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes)) & EFI_FVB2_ERASE_POLARITY) != 0;
@@ -109,11 +144,9 @@
     if (IsFreeSpace(File, kFileHeaderSize)) {
       break;  // the rest of the volume is unwritten
     }
-    const UINT32 Size = ReadU24(File + offsetof(EFI_FFS_FILE_HEADER, Size));
-    if (Size < kFileHeaderSize || UINT64{Offset} + Size > Length) {
-      Fail("a file in the volume runs past its end");
-    }
-    CheckFile(File, Size);
+    UINT32 FileHeaderSize = 0;
+    const UINT32 Size = SizeOfFile(File, Length - Offset, LargeFiles, &FileHeaderSize);
+    CheckFile(File, FileHeaderSize, Size);
     UINT8 State = File[offsetof(EFI_FFS_FILE_HEADER, State)];
     if (ErasedHigh) {
       State = static_cast<UINT8>(~State);
@@ -147,11 +180,16 @@
     return EFI_INVALID_PARAMETER;
   }
   // The stub serves only the files of its volume, whose walk has checked
-  // that each lies within it, so a file's bytes are those its size gives.
+  // that each lies within it, so a file's bytes are those its size gives,
+  // and a file marked as large has the whole 32-byte header.
   const UINT8 *File = static_cast<const UINT8 *>(Handle);
+  UINT32 HeaderSize = 0;
+  UINT64 Size = 0;
+  if (!FfsFileExtent(File, sizeof(EFI_FFS_FILE_HEADER2), &HeaderSize, &Size)) {
+    return EFI_NOT_FOUND;
+  }
   const UINT8 *Found = nullptr;
-  const EFI_STATUS Status =
-      FfsFindFirstSection(File, ReadU24(File + offsetof(EFI_FFS_FILE_HEADER, Size)), Type, &Found, DataLength);
+  const EFI_STATUS Status = FfsFindFirstSection(File, Size, Type, &Found, DataLength);
   if (Status == EFI_SUCCESS) {
     *Data = const_cast<UINT8 *>(Found);
   }
